When a journal is left in the data folder but the system refuses to open it or fails to read it, recovery goes on as if no usable journal were there. A failed read gets the journal deleted with a message that the files are as they were before that save, and a failed open still gets the new data files deleted. Either can lose a save that was already committed. Recovery should throw a journal away as cut short only when it could really be read. Otherwise it should end with a failure that gives the system's reason, and leave the folder untouched.

Recovery has to tell two situations apart: a journal that is too short or damaged, and a journal whose contents it could not learn. The first is harmless, because nothing goes to the data files before their journal is whole and on the disk, as the comment in `recover()` says. The second proves nothing. That journal may be whole, and the save it describes may be half carried out. The present code treats both alike.

The cause is in `Reader::read()`. It compares the result of `pread` with the wanted size and returns a plain bool, so -1 with `EIO` and a short count at the end of the file both come out as false. `trailer()` does the same with `fstat`: a failing call is just one more false term in its condition. By the time `recover()` chooses a branch, the reason is gone, and any header other than `Foreign` leads to `unlink(kName)`.

Take a disk error on the very first read. `header()` asks for 13 bytes and `pread` returns -1. The clamp turns -1 into 0, `start` still holds its initial zeros, the comparison with `zeros` succeeds, and the result is `Header::Torn`. The journal is then unlinked, and the user is told that the save was cut short before it began and that the files hold the list as it was. With the new lines `got` is 0 and the header is still `Torn`, but `error()` returns `EIO`. `recover()` therefore reaches the failure branch before it gets to the unlink.

A failed open is quieter, but no better. If `.pindle_save.journal` is a symbolic link to itself, `open` returns -1 with `ELOOP`, the whole `fd >= 0` block is skipped, and the loop at the end unlinks the `.NAME.new` file of each data file. The journal stays, yet a file it may want to rename is gone. A later run that manages to open the journal probably takes the missing file for a rename already done, so the save would vanish without a word. With the new check `ELOOP` is not `ENOENT`, so the program fails before that loop runs. `ENOENT` must still pass, because new files left without any journal are something recovery is meant to clean up.

Remembering only a -1 in `read()` is not enough. When a bad block lies inside the requested range, `pread` may return the bytes in front of it as a short count, and only the next call reports the error. If the 16 trailer bytes come back as 10, the present code sees a short journal. So I want a loop, `fill()`, that keeps asking until it has everything, reaches the end of the file, or gets an error. In this example the second `pread` asks for the remaining 6 bytes: 0 means the journal really ends there, and -1 sets `error_`. An `EINTR` is simply retried.

`header()` cannot use `read()`, because it needs the count to recognise a journal cut off inside the magic, so it calls `fill()` directly. The count is now a `std::size_t` that never goes below zero, which makes the clamp unnecessary and leaves a plain `std::min`. `fill()` advances `at_` by what it got, so `at_` is 13 after a full start, as before. After a short read it no longer counts bytes that were not there. That should not matter, since a false result ends the reading.

I considered a fourth `Header` value for a failed read, but it would cover only the header, while the same error can strike in any later entry or in the trailer. An `error()` on the reader covers all of them, and the existing bool results keep their form. The comment on the class has to say that false no longer settles the matter by itself.

For the outcome I choose `DataReport::fail` over a notice. `save_batch.cxx` calls `recover()` and later commits a journal of its own, and a new `SaveJournal` opens the same name, probably truncating what is there. Going on after a notice would therefore destroy the evidence at the next save. `recover()` already fails when `apply()` does not succeed, so ending the program here is consistent with it. Once the cause is removed, the next start finds the journal and the new files as they were.

Callers do notice a difference: a journal that can be neither opened nor read now stops the program, where it used to carry on. This includes a directory under the journal's name, for which `pread` gives `EISDIR`. Today recovery claims to have thrown that away, although `unlink` cannot remove a directory. A journal that is empty, cut short, foreign or complete should take the same branch as today, provided its reads succeed.

Tests need no faulty disk. A self-referring symbolic link at `SaveJournal::kName` pins down the open case, even when the tests run as root, and a directory there pins down the read case. In both, a `.cat.db.new` placed beside it should still exist after the failure, and so should the journal's name. Two further checks are worth having: a journal holding only the first few magic bytes is still thrown away, and a new file without any journal is still removed.

@@ -80,23 +80,26 @@
 } // namespace
 
 // Reads a journal back, checking each part as it goes: false from any reader call means the
-// journal is cut short, damaged or not one of ours.
+// journal is cut short, damaged or not one of ours, unless error() tells of a failed read.
 class SaveJournal::Reader {
 public:
     explicit Reader(int fd) : fd_(fd), at_(0), checksum_(0) {}
 
+    // The errno of a read the system failed, 0 if there was none. After one, what the journal
+    // holds is not known, and it must not be taken for one cut short.
+    int error() const { return error_; }
+
     // Torn: cut short or not yet on the disk (zeros) before its header was whole, as a crash
     // leaves a journal still being written. Foreign: another program's or another version's.
     enum class Header { Ours, Torn, Foreign };
 
     Header header(std::vector<std::string>& names) {
         unsigned char start[13] = {};
-        const ssize_t got = pread(fd_, start, sizeof start, 0);
-        at_ = sizeof start;
-        const auto magic = static_cast<std::size_t>(std::clamp<ssize_t>(got, 0, sizeof kMagic));
+        const std::size_t got = fill(start, sizeof start);
+        const std::size_t magic = std::min(got, sizeof kMagic);
         const unsigned char zeros[sizeof kMagic] = {};
         if (std::memcmp(start, zeros, sizeof zeros) == 0 ||
-            (got < static_cast<ssize_t>(sizeof start) && std::memcmp(start, kMagic, magic) == 0))
+            (got < sizeof start && std::memcmp(start, kMagic, magic) == 0))
             return Header::Torn;
         if (std::memcmp(start, kMagic, sizeof kMagic) != 0 ||
             static_cast<std::uint32_t>(FieldCodec::getInt32(start + 8)) != kVersion)
@@ -145,11 +148,26 @@
     }
 
 private:
-    bool read(unsigned char* out, std::size_t size) {
-        ssize_t got = pread(fd_, out, size, static_cast<off_t>(at_));
-        at_ += size;
-        return got == static_cast<ssize_t>(size);
-    }
+    // Reads the next `size` bytes and returns how many it got: fewer only at the end of the
+    // journal or at a read that failed. A bad block may first show as a short count, so only
+    // asking again tells the two apart.
+    std::size_t fill(unsigned char* out, std::size_t size) {
+        std::size_t got = 0;
+        while (got < size) {
+            const ssize_t n = pread(fd_, out + got, size - got, static_cast<off_t>(at_ + got));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+                error_ = errno;
+            if (n <= 0)
+                break;
+            got += static_cast<std::size_t>(n);
+        }
+        at_ += got;
+        return got;
+    }
+
+    bool read(unsigned char* out, std::size_t size) { return fill(out, size) == size; }
 
     // In pieces, as a hostile size must not decide how much memory is taken.
     bool hashData(std::uint64_t size) {
@@ -171,8 +189,13 @@
     bool trailer() {
         unsigned char end[16];
         struct stat info {};
-        return read(end, sizeof end) && getInt64(end) == entries_ &&
-               getInt64(end + 8) == checksum_ && fstat(fd_, &info) == 0 &&
+        if (!read(end, sizeof end))
+            return false;
+        if (fstat(fd_, &info) != 0) {
+            error_ = errno;
+            return false;
+        }
+        return getInt64(end) == entries_ && getInt64(end + 8) == checksum_ &&
                static_cast<std::uint64_t>(info.st_size) == at_;
     }
 
@@ -180,6 +203,7 @@
     std::uint64_t at_;
     std::uint64_t checksum_;
     std::uint64_t entries_ = 0;
+    int error_ = 0;
 };
 
 SaveJournal::SaveJournal(std::vector<std::string> names)
@@ -308,6 +332,9 @@
 
 void SaveJournal::recover() {
     int fd = open(kName, O_RDONLY | O_CLOEXEC);
+    // A journal that is there but does not open may still need its new files.
+    if (fd < 0 && errno != ENOENT)
+        DataReport::fail("could not open the save journal %s: %s", kName, std::strerror(errno));
     if (fd >= 0) {
         Reader reader(fd);
         std::vector<std::string> names;
@@ -324,6 +351,10 @@
                                  std::strerror(errno));
             // Cut short by a crash or by a failure to write: the journal reads the same.
             DataReport::recovery("finished the last save, which had been cut short");
+        } else if (reader.error() != 0) {
+            // It may be whole and half carried out: it stays for a run that can read it.
+            DataReport::fail("could not read the save journal %s: %s", kName,
+                             std::strerror(reader.error()));
         } else if (header != Reader::Header::Foreign) {
             // Nothing is written to the files before their journal is whole and on the disk.
             unlink(kName);
@@ -338,6 +369,7 @@
                                kName, aside ? kept : kName);
         }
     }
+    // No journal that could be carried out needs these any more.
     for (const char* name : kDataFiles)
         unlink(newFileName(name).c_str());
 }
